The tests for the vote figures leave their edge inputs mostly unchecked. Answer lists close with a 0, which never counts, so a calculation that wrongly read the spare entry would still pass. Also unchecked are a 0 between answers, a lone answer, a mean from one source while the other also has answers, an answer just past the last option, and a tenth value from one included assessment. The "whatever the kind" claim covers three kinds only. Please pin these edges down, along with spare-only lists, without loosening any present check or changing the program.

The rule that matters most here is that an answer list ends with a spare entry that is not an answer. The opening comment states it and explains the closing 0 in the data by it. The declaration of answerStatistics says the same: both lists hold a spare last entry, which is not read. The weakness is that a 0 never counts as an answer anyway. A loop that ran one entry too far would meet a 0, pass over it and give the same average, deviation and diversity.

The remedy is to let the spare hold a value that would count if it were read. For the live list 2, 4, 5 on five points, the 5 is the spare. The right figures are mean 3, deviation 1 and diversity 0.5, while a loop that read the 5 would give a mean of 11 / 3. With the list 2, 4, 0, both loops give 3, so that form cannot tell them apart. I want the same trick with both sources joined: live 3, 5 and postal 1, 5 must give (3 + 1) / 2 = 2, because each list has its own spare.

Two more rows belong in the table of worked cases. The present rows cover no answer, abstain and excluded, but the documented rule also names 0. The list 4, 0, 2, 0 must give mean 3 rather than 6 / 3 = 2, which shows that the inner 0 stays out of the count and not only out of the sum. A single answer of 4 must give mean 4, with deviation and diversity 0. All these rows fit the existing Case structure and its loop, so they need no test of their own.

The source checks have a similar gap. The postal-only case has an empty postal list, and the case with an answer on each side uses both sources. Keeping the lists 1 and 3 and changing only the source gives three different means: 1 for live, 3 for postal and 2 for both. That makes it obvious which list went into the result.

Lists that hold only the spare are the smallest valid input, and they deserve a check under all three sources. The result must have counted false and average, deviation and diversity 0, since nothing may be divided by a count of zero. I do not want to pass lists without any entry at all. The declaration promises a spare entry, so a list without one breaks the contract, and a test should not invent behaviour for it.

For the computed tenth value, the last loop says that nothing included gives 0 and no text whatever the kind, yet it runs kinds 0, 3 and 4 only. Kinds 1 and 2, highest and lowest, are interesting here because they have no winner to choose, and a lowest that starts from a large number could leak that number. I want the loop to cover all five kinds, so that it matches its comment.

Between two included assessments and none lies the case of exactly one. With only Likelihood included, the sum, highest, lowest, product and mean all have to be its saved average, 2.5. Impact keeps its saved 4, so any kind except lowest that ignored its included flag would show: the sum would be 6.5 and the product 10. I check only the value there. The exact wording of a mean over one assessment probably follows the two-assessment form, but nothing I know settles it, so I do not fix it in a test.

The distribution needs its upper edge tested. Five entries count options 1 to 4, and the only high answer tried so far is 10, which is far outside. An answer of 4 must land at index 3, and an answer of 5 must not change the 7 in the last entry. An off-by-one bound would turn that 7 into 8, and an answer of 10 would not necessarily reveal it. The answers 0, -1 and -5 can go in the same list, because none of them is an option.

The same function gets three smaller inputs. With every keypad masked by -1, the counts must go back to 0 while the 7 stays. The answers 2, 4 with a two-entry filter count only the 2, because the 4 is the spare. Spare-only lists must then clear that count again. For this last check the order matters: a call that returned early without clearing would leave the 1 from the call before it.

Finally, getVoteArray is checked only with both sources filled. Source 0 should give 1, 2, 3, 0 and source 1 should give 4, 5, 0, each replacing what the target held before. With both sources and one side holding only its spare, the joined list should equal the other side, with no extra 0 in front or behind. The opening comment also has to change, since it explains every closing entry as 0, which stops being true once a few lists close with an answer's value.

@@ -3,8 +3,9 @@
  * storage on items, sorting by them, the tenth value computed from several assessments, and the
  * distributions. The pure functions get literal lists, while the item tests use the workshop
  * fixture and, for the reorder, a votes file. Answer lists end with a spare entry that is not an
- * answer, hence the closing 0 in the data. The vote source is 0 for live answers, 1 for postal and
- * 2 for both.
+ * answer, hence the closing 0 in the data; a few lists close with an answer's value instead, to
+ * show that the spare is not read. The vote source is 0 for live answers, 1 for postal and 2 for
+ * both.
  */
 #include "rirare/results/Statistics.h"
 
@@ -37,6 +38,12 @@
         {{10, 2, -1, -2, -5, 0}, 5, 6, 4, 2},
         // A one-point scale has no span: diversity 0, never a division by zero.
         {{1, 1, 0}, 1, 1, 0, 0},
+        // A 0 between the answers is left out of the count too: 6 / 2, not 6 / 3.
+        {{4, 0, 2, 0}, 5, 3, 1, 0.5f},
+        // A single answer is its own mean and deviates from nothing.
+        {{4, 0}, 5, 4, 0, 0},
+        // The spare is not read even when it holds a value: with the 5 the mean would be 11 / 3.
+        {{2, 4, 5}, 5, 3, 1, 0.5f},
     };
     for (const Case &c : cases) {
         const AnswerStatistics s = answerStatistics(c.live, {0}, 0, false, c.points);
@@ -63,6 +70,23 @@
     EXPECT_EQ(s.average, 0);
     s = answerStatistics({1, 0}, {3, 0}, 2, false, 5);
     EXPECT_FLOAT_EQ(s.average, 2);
+    // The same lists with one source: the other list's answer stays out of the mean.
+    s = answerStatistics({1, 0}, {3, 0}, 0, false, 5);
+    EXPECT_FLOAT_EQ(s.average, 1);
+    s = answerStatistics({1, 0}, {3, 0}, 1, false, 5);
+    EXPECT_FLOAT_EQ(s.average, 3);
+    // Each list has its own spare, and neither 5 is read: (3 + 1) / 2.
+    s = answerStatistics({3, 5}, {1, 5}, 2, false, 5);
+    EXPECT_TRUE(s.counted);
+    EXPECT_FLOAT_EQ(s.average, 2);
+    // Nothing but the spare entries: no figures, whatever the source.
+    for (qint16 source : {0, 1, 2}) {
+        s = answerStatistics({0}, {0}, source, false, 5);
+        EXPECT_FALSE(s.counted) << source;
+        EXPECT_EQ(s.average, 0) << source;
+        EXPECT_EQ(s.deviation, 0) << source;
+        EXPECT_EQ(s.diversity, 0) << source;
+    }
 }
 
 TEST(AnswerStatistics, AverageOfLargeSumsAsSinglePrecisionAddsThem)
@@ -182,10 +206,19 @@
         EXPECT_EQ(process.items[0].computedText, c.text) << c.kind;
         EXPECT_TRUE(process.items[0].votedOnAssessment[9]);
     }
+    // One assessment included: each kind gives its saved average. Impact's 4 is still saved but
+    // must not enter.
+    process.multiplotSettings.included[2] = false;
+    for (qint16 kind : {0, 1, 2, 3, 4}) {
+        process.multiplotSettings.kind = kind;
+        assignComputedValues(workshop);
+        EXPECT_FLOAT_EQ(process.items[0].computedValue, 2.5f) << kind;
+    }
     // Nothing included: 0 and no text, whatever the kind.
     process.multiplotSettings.included = {};
-    // An empty product must give 0 rather than 1, and an empty mean must not divide by zero.
-    for (qint16 kind : {0, 3, 4}) {
+    // An empty product must give 0 rather than 1, an empty mean must not divide by zero, and
+    // highest and lowest have no winner to show.
+    for (qint16 kind : {0, 1, 2, 3, 4}) {
         process.multiplotSettings.kind = kind;
         assignComputedValues(workshop);
         EXPECT_EQ(process.items[0].computedValue, 0) << kind;
@@ -208,6 +241,18 @@
     // 1 is counted.
     buildDistribution(dist, {1, 3, 3, -2, 10, 0}, {0, 0});
     EXPECT_EQ(dist, (QList<qint16>{1, 0, 0, 0, 7}));
+    // Option 4 is the last one counted; a 5, just past it, must not raise the 7.
+    buildDistribution(dist, {4, 5, 0, -1, -5, 0}, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(dist, (QList<qint16>{0, 0, 0, 1, 7}));
+    // Every keypad filtered out.
+    buildDistribution(dist, {1, 3, 0}, {-1, -1, 0});
+    EXPECT_EQ(dist, (QList<qint16>{0, 0, 0, 0, 7}));
+    // The 4 is the answers' spare and is not counted.
+    buildDistribution(dist, {2, 4}, {0, 0});
+    EXPECT_EQ(dist, (QList<qint16>{0, 1, 0, 0, 7}));
+    // Without any keypad the earlier count is still cleared.
+    buildDistribution(dist, {0}, {0});
+    EXPECT_EQ(dist, (QList<qint16>{0, 0, 0, 0, 7}));
 
     RirareProcess process;
     VoteData vote;
@@ -219,6 +264,22 @@
     // The live list's spare is dropped before the postal answers are joined on, leaving a single
     // one at the end.
     EXPECT_EQ(target, (QList<qint16>{1, 2, 3, 4, 5, 0}));
+    // One source alone replaces what the target held.
+    process.voteSource = 0;
+    getVoteArray(process, vote, target);
+    EXPECT_EQ(target, (QList<qint16>{1, 2, 3, 0}));
+    process.voteSource = 1;
+    getVoteArray(process, vote, target);
+    EXPECT_EQ(target, (QList<qint16>{4, 5, 0}));
+    // Both sources, one of them without answers: its spare adds no entry.
+    process.voteSource = 2;
+    vote.liveVotes = {0};
+    getVoteArray(process, vote, target);
+    EXPECT_EQ(target, (QList<qint16>{4, 5, 0}));
+    vote.liveVotes = {1, 2, 3, 0};
+    vote.postalVotes = {0};
+    getVoteArray(process, vote, target);
+    EXPECT_EQ(target, (QList<qint16>{1, 2, 3, 0}));
 }
 
 }  // namespace
